The walk tests treat entry type 5 as unknown, but the format defines it as an append, `name[] += {...}`, in the Arma and Xbox layouts. A regression in that form would therefore pass these tests unnoticed.

Please cover appends that decode successfully: next to other entries, with each kind of element, inside a class body with either indent, in the Xbox layout, and with more than 127 elements. Also cover appends that are cut off or malformed, and the inline layout's refusal of them. A type that really is unknown should still be checked, and the comments should describe type 5 correctly.

The comment in `EntryAndValueErrors` says that entry type 5 is unknown, and the row labelled "unknown entry type" uses the single byte 5 to show it. The format header contradicts this: `EntryAppend` is 5, described as `name[] += {...}`, a long 1 followed by the same fields as an array, for the Arma and Xbox layouts only. The decoder also declares an `append` parameter on `ReadArrayPacket`, so appends are meant to decode.

The row still passes, and it is worth knowing why. The entry is the byte 5 with nothing behind it, and `GetLong` answers -1 when fewer than four bytes are left. The decoder probably compares that long with 1 and answers `RapUnknownEntryType` when it differs. So the row really tests an append without its long, and its label hides that no type outside the format is tried at that place.

I keep the `{5}` row with its expected code and empty text, and only give it a label that says what it is. A new row with the byte 6 takes over the old label, because 6 is the first value after the last entry type of the format. No check is lost, and the genuinely unknown case gets its own row.

The larger gap is on the success side. If the decoder printed `=` where it should print `+=`, or lost its position after the extra long, the `{5}` row would not notice, because it stops before any name is read. The new tests therefore need whole, well-formed appends.

The tree types that feed `ArmaBytes` list entry types 0 to 4 and have no method for an append. Extending them would mean changing the shared test support, which is more than this needs. The file already builds raw entry bytes for `ArmaRoot`, so a small local helper, `AppendEntry`, fits the same pattern: it writes the type, `Long(1)`, the name, the count and the raw elements.

For the basic case I spell the expected text out. The root holds a plain array `a` with 1, an append to `a` with 2 and 3, and an integer `b` with 4. The expected entries are `a[] = {1};`, `a[] += {2,3};` and `b = 4;`, each on its own line. The trailing value matters, because it only prints correctly if the walk resumes exactly behind the last appended element.

For the other successful cases I prefer comparison to more literals. The format says that an append continues as an array, so its text should equal that of the same plain array with a different operator. `AsAppend` takes the decoded text of the plain array and turns `[] = {` into `[] += {`. This pins the relation itself and avoids copying the rather particular spacing of nested arrays into a second set of strings.

That comparison has one trap: if the plain text held no array, a silent helper would hand the text back and the cause of the mismatch would be unclear. `AsAppend` therefore reports a failure with the text it was given when the pattern is missing. `ArmaText` also checks that the plain config decodes without an error, so a broken reference is reported as such.

The element table covers an empty append, an integer, a float, strings, an expression and nested arrays. Take the integer row as an example. Its element bytes are 2, FE, FF, FF, FF, which are the integer subtype and the little-endian long -2. With `AppendEntry` in front, the entry becomes 5, then 1 as a long, `a` with its zero byte, the count 1 and those five bytes. The reference is the array holding `RapValue::Int(-2)`.

Inside a class body the offsets have to be right. The root body starts at 16; an empty inherit and the count take two bytes, the class entry for `C` takes seven and the next offset four, so the body of `C` starts at 29. The append is 13 bytes long, so the body with its inherit, count and next offset ends at 48. Running this with spaces and with tabs checks that the append line follows the indent option like a plain array does.

The Xbox layout needs its own case because the format allows appends there too. I give that root a real enum list with a count of 0 instead of an offset past the end, which keeps its layout close to what `XboxBytes` writes. Both sides use the same signature bytes, so the heading lines should agree and the operator is the only difference left.

On the error side, each append row that gets past the long has a counterpart in the array rows. An append with an empty name expects `RapNameExpected`, and one whose name has no zero byte expects `RapOutOfMemory`. A count that stops after 0x81 expects `RapUnexpectedEof` behind `a[] += {`. A missing second element gives the same code behind `a[] += {1,`, while subtype 9 there gives `RapUnknownArrayType`. These rows show that the operator is already in the partial text when the walk stops.

Two further rows concern the long itself. With only the three bytes 1, 0, 0 behind the type, `GetLong` answers -1 just as it does for no bytes at all. With four FF bytes it reads a true -1, which the decoder cannot tell apart through that return value. Both expect `RapUnknownEntryType` and no text. I leave other values such as 2 alone, because the documented reading gives me no equally firm answer for them.

Two existing tests are natural homes for the rest. `InlineLayoutRefusesArmaOnlyItems` gains a complete append with an indexed name, which has to be refused like the declaration and the delete beside it. `ManyEntriesUseTwoByteCounts` gains an append of 130 integers, since 130 no longer fits in one count byte. There the comparison with a plain array of the same values pins that the long in front does not disturb the reading of the two-byte count.

@@ -1,4 +1,4 @@
-// Text layout of classes, values and arrays, options, and walk errors.
+// Text layout of classes, values, arrays and appends, options, and walk errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,29 @@
     // inherit and the count.
     b.Raw(raptest::InlineHead()).Byte(rapformat::EntryClass).Count(0).Str("r").Str("").Count(count).Raw(entries);
     return b.Get();
+}
+
+// Append entry of the Arma and Xbox layouts: the type and a long 1, then the name, the count and
+// the raw elements as in an array entry.
+Bytes AppendEntry(const std::string& name, const Bytes& elements, int count = 1)
+{
+    RapBytes b;
+    b.Byte(rapformat::EntryAppend).Long(1).Str(name).Count(count).Raw(elements);
+    return b.Get();
+}
+
+// The text of a config whose one array is plain, with that array turned into an append.
+std::string AsAppend(std::string text)
+{
+    const std::string plain = "[] = {";
+    const size_t at = text.find(plain);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no plain array in: " << text;
+        return text;
+    }
+    text.replace(at, plain.size(), "[] += {");
+    return text;
 }
 
 std::string ArmaText(const RapClass& root, raptest::Options options = {})
@@ -94,6 +117,73 @@
     raptest::Decoded d = Decode(InlineBytes("r", RapClass().Class("E", RapClass())));
     // The inline layout puts a space before the braces of an empty class.
     EXPECT_EQ(d.text, "//class r {\r\nclass E {};\r\n//};\r\n");
+}
+
+TEST(RapWalk, AppendEntriesPrintPlusEquals)
+{
+    // An array, an append to it and a value: the walk goes on right behind the appended elements.
+    RapBytes entries;
+    entries.Byte(rapformat::EntryArray).Str("a").Count(1).Byte(rapformat::ValueLong).Long(1);
+    entries.Raw(AppendEntry("a", {2, 2, 0, 0, 0, 2, 3, 0, 0, 0}, 2));
+    entries.Byte(rapformat::EntryValue).Byte(rapformat::ValueLong).Str("b").Long(4);
+    raptest::Decoded d = Decode(ArmaRoot(entries.Get(), 3), "c.bin");
+    EXPECT_EQ(d.code, RapNoError);
+    EXPECT_EQ(d.text, kArmaHead + "a[] = {1};\r\na[] += {2,3};\r\nb = 4;\r\n" + kRootEnd);
+}
+
+TEST(RapWalk, AppendElementsPrintAsInArrays)
+{
+    struct AppendCase
+    {
+        const char* what;
+        Bytes elements;
+        int count;
+        std::vector<RapValue> values; // the same elements for a plain array
+    };
+    // Every element is its subtype byte and its value; an embedded array is its count and elements.
+    const std::vector<AppendCase> cases = {
+        {"no elements", {}, 0, {}},
+        {"integer", {2, 0xFE, 0xFF, 0xFF, 0xFF}, 1, {RapValue::Int(-2)}},
+        {"float", {1, 0, 0, 0xC0, 0x3F}, 1, {RapValue::Float(1.5f)}},
+        {"strings", {0, 'x', 0, 0, 0}, 2, {RapValue::String("x"), RapValue::String("")}},
+        {"expression", {4, '1', '+', 'b', 0}, 1, {RapValue::Expression("1+b")}},
+        {"nested arrays", {3, 1, 3, 0, 3, 0}, 2, {RapValue::Array({RapValue::Array({})}), RapValue::Array({})}},
+    };
+    testsupport::CheckRows(cases, [](const AppendCase& c) {
+        raptest::Decoded d = Decode(ArmaRoot(AppendEntry("a", c.elements, c.count)), "c.bin");
+        EXPECT_EQ(d.code, RapNoError);
+        EXPECT_EQ(d.text, AsAppend(ArmaText(RapClass().Array("a", c.values))));
+    });
+}
+
+TEST(RapWalk, AppendEntriesInClassBodiesAndXboxRoots)
+{
+    const Bytes append = AppendEntry("a", {2, 1, 0, 0, 0});
+    const RapClass body = RapClass().Array("a", {RapValue::Int(1)});
+
+    // Root at 16: "" 01 | 00 C 00 off | next; C at 29: "" 01, the append and next, up to the end.
+    const int32_t end = static_cast<int32_t>(29 + 2 + append.size() + 4);
+    RapBytes entries;
+    entries.Byte(rapformat::EntryClass).Str("C").Long(29).Long(end);
+    entries.Str("").Count(1).Raw(append).Long(end);
+    for (bool spaces : {true, false})
+    {
+        raptest::Options options;
+        options.spaceIndent = spaces;
+        raptest::Decoded d = Decode(ArmaRoot(entries.Get()), "c.bin", options);
+        EXPECT_EQ(d.code, RapNoError) << spaces;
+        EXPECT_EQ(d.text, AsAppend(ArmaText(RapClass().Class("C", body), options))) << spaces;
+    }
+
+    // The Xbox root holds "" 01, the append and next; an enum count of 0 follows.
+    const Bytes signature(rapformat::XboxSignatureSize, 0xA5);
+    const int32_t enums = static_cast<int32_t>(rapformat::XboxHeaderSize + 2 + append.size() + 4);
+    RapBytes xbox;
+    xbox.Raw(raptest::kSignature).Raw(signature).Long(0).Long(rapformat::HeaderEight).Long(enums);
+    xbox.Str("").Count(1).Raw(append).Long(enums).Long(0);
+    raptest::Decoded d = Decode(xbox.Get(), "c.bin");
+    EXPECT_EQ(d.code, RapNoError);
+    EXPECT_EQ(d.text, AsAppend(Decode(XboxBytes(body, {}, signature), "c.bin").text));
 }
 
 TEST(RapWalk, ShowOffsetsAnnotatesBodies)
@@ -215,14 +305,23 @@
 TEST(RapWalk, EntryAndValueErrors)
 {
     // Each entry follows the empty inherit and count 1 of ArmaRoot; text printed before a failure,
-    // such as a[] = {1,, stays in front of the error line. Entry type 5 is unknown, and 0x81
-    // starts a two-byte count whose second byte is missing.
+    // such as a[] = {1,, stays in front of the error line. Entry type 6 is unknown; type 5 is an
+    // append, refused with the same code when its long is cut off or -1. 0x81 starts a two-byte
+    // count whose second byte is missing.
     ExpectErrors(
         {
             {"named embedded array", {1, 3, 'a', 0, 0}, RapNamedEmbeddedArray, "a = "},
             {"unknown value subtype", {1, 9, 'a', 0}, RapUnknownEntryType, "a = "},
             {"unknown element subtype", {2, 'a', 0, 2, 2, 1, 0, 0, 0, 9}, RapUnknownArrayType, "a[] = {1,"},
-            {"unknown entry type", {5}, RapUnknownEntryType, ""},
+            {"unknown entry type", {6}, RapUnknownEntryType, ""},
+            {"append without its long", {5}, RapUnknownEntryType, ""},
+            {"append long cut off", {5, 1, 0, 0}, RapUnknownEntryType, ""},
+            {"append with the long -1", {5, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0}, RapUnknownEntryType, ""},
+            {"unnamed append", {5, 1, 0, 0, 0, 0, 0}, RapNameExpected, ""},
+            {"append name cut off", {5, 1, 0, 0, 0, 'a'}, RapOutOfMemory, ""},
+            {"append count cut off", {5, 1, 0, 0, 0, 'a', 0, 0x81}, RapUnexpectedEof, "a[] += {"},
+            {"append element cut off", {5, 1, 0, 0, 0, 'a', 0, 2, 2, 1, 0, 0, 0}, RapUnexpectedEof, "a[] += {1,"},
+            {"unknown append subtype", {5, 1, 0, 0, 0, 'a', 0, 2, 2, 1, 0, 0, 0, 9}, RapUnknownArrayType, "a[] += {1,"},
             {"unnamed value", {1, 2, 0, 1, 0, 0, 0}, RapNameExpected, ""},
             {"unnamed array", {2, 0, 0}, RapNameExpected, ""},
             {"value name cut off", {1, 2, 'a'}, RapOutOfMemory, ""},
@@ -239,12 +338,13 @@
 
 TEST(RapWalk, InlineLayoutRefusesArmaOnlyItems)
 {
-    // The inline layout refuses the declaration and delete entries and the expression subtype;
-    // names here are preceded by index 1.
+    // The inline layout refuses the declaration, delete and append entries and the expression
+    // subtype; the names of the append, the values, the array and the classes follow index 1.
     ExpectErrors(
         {
             {"declaration", {3, 'C', 0}, RapUnknownEntryType, ""},
             {"delete", {4, 'C', 0}, RapUnknownEntryType, ""},
+            {"append", {5, 1, 0, 0, 0, 1, 'a', 0, 0}, RapUnknownEntryType, ""},
             {"expression value", {1, 4, 1, 'a', 0, 'x', 0}, RapUnknownEntryType, "a = "},
             {"expression element", {2, 1, 'a', 0, 1, 4, 'x', 0}, RapUnknownArrayType, "a[] = {"},
             {"string value cut off", {1, 0, 1, 'a', 0, 2}, RapUnexpectedEof, "a = "},
@@ -375,6 +475,18 @@
     raptest::Decoded d = Decode(InlineBytes("r", root));
     EXPECT_EQ(d.code, RapNoError);
     EXPECT_EQ(d.text, "//class r {\r\nclass Big {\r\n" + expected + "};\r\n//};\r\n");
+
+    // 130 appended elements need the two-byte form as well.
+    RapBytes elements;
+    std::vector<RapValue> values;
+    for (int i = 0; i < 130; ++i)
+    {
+        elements.Byte(rapformat::ValueLong).Long(i);
+        values.push_back(RapValue::Int(i));
+    }
+    raptest::Decoded append = Decode(ArmaRoot(AppendEntry("a", elements.Get(), 130)), "c.bin");
+    EXPECT_EQ(append.code, RapNoError);
+    EXPECT_EQ(append.text, AsAppend(ArmaText(RapClass().Array("a", values))));
 }
 
 TEST(RapWalk, LongStringsAndNamesAreKeptWhole)
